zeb-cli plot --analyse --cursors A,B places each cursor on the sample nearest the seconds given, however far away that sample is, and says nothing about it. A cursor typed past the end of the recording, or one that --from and --to leave out of view, still gives a picture and a successful exit. A script then keeps figures for a span nobody asked for. Once the picture is saved, print a line on standard error when a cursor stands more than a second from its requested time, and one when it is out of view. The picture and exit codes stay the same.

DrawAnalysis handles --cursors by setting hasCursorA and hasCursorB together and giving each cursor the offset AnalysisSampleNear returns for its seconds. That offset goes straight into the state, and nothing compares the time of the chosen sample with the time the user typed. After the save, a true result returns ExitDone at once, so the run ends the same way whether the cursor landed a few milliseconds away or several minutes away.

Snapping itself is right, because a cursor has to stand on a sample and typed seconds will rarely match one exactly. The trouble is that a large move is as quiet as a small one. The same silence covers the view: --from and --to replace state.fromSeconds and state.toSeconds independently of the cursors, so a cursor can stand on a valid sample that the plot does not contain. Its line is then missing from the picture without explanation.

I considered refusing such cursors through PlotUsage, as the neighbouring code does for a range without samples. That would break command lines that work today, and some of them are sensible: a cursor outside the view may be deliberate, and a generous second value is an easy way to reach the last sample. A notice on standard error keeps the picture, the exit code and standard output as they are, and still gives a person or a script something to notice.

For the distance I want one fixed limit, a second, compared strictly. A typed 0 will often fall slightly before the first sample, and an ordinary request falls between two samples, so reporting every difference would be noise. The logger can store as slowly as every 10 s, and there even normal snapping may exceed the limit. I accept the line in that case, because the cursor really does stand seconds away from the request. Comparing with the chosen sample, and not only with the ends of the recording, also covers a gap in the middle.

For visibility I prefer to ask AnalysisCursorColumn, which answers -1 for a cursor that is not in view, with a layout made for the same width and height as the picture. Comparing the sample's seconds with fromSeconds and toSeconds myself would be a second version of that rule, and it could disagree at the edges. AnalysisSampleSeconds supplies the time of the chosen sample, so the notice states the real position and not a guess.

Take a recording whose last sample lies at 119.938 s, with --cursors 30,400 and a sample close to 30 s. At present cursor B goes to the sample nearest 400 s, which is the last one, and the command ends with ExitDone without a word. With the change it still ends with ExitDone, but standard error carries "zeb-cli: plot: Cursor B: bei 400 s ist kein Datensatz, er steht auf 119.938 s". Cursor A produces no line. With --from 60 --to 90 --cursors 10,70 and samples at exactly those seconds, cursor A gets "zeb-cli: plot: Cursor A: 10 s liegt außerhalb des Bildausschnitts", and cursor B stays quiet.

A cursor can be both moved and out of view, and then both lines are useful, since they describe different things. The notices belong after the save and only on success: if the picture cannot be written, that error should stand alone. The times are rounded to milliseconds and printed with %.10g, which drops trailing zeros and keeps even an absurdly large typed value within a small buffer. Rounding and the absolute difference need cmath.

A test should pin down four things: no line for cursors near samples within the view, the first notice for a cursor far past the end, the second for one outside --from and --to, and ExitDone in all three cases. A difference of exactly one second should stay silent, because the comparison is strict. It is also worth checking that a plot without --cursors prints neither notice, since the report depends on OptCursors being given.

@@ -12,11 +12,16 @@
 #include "views/views.h"
 
 #include <cctype>
+#include <cmath>
 #include <cwchar>
 
 namespace {
 
 enum : int { LabelWidth = 22, ValueWidth = 10 };
+
+// A cursor of the analysis picture that stands further than this from the seconds asked for is
+// reported, in seconds.
+const double MaxCursorShift = 1.0;
 
 // The extension of a path, in lower case ("" when it has none).
 std::string Extension(const std::string& path) {
@@ -237,8 +242,34 @@
     return ExitFile;
 }
 
+// Seconds to the millisecond without trailing zeros: "400 s", "119.938 s".
+std::wstring SecondsText(double seconds) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.10g s", std::round(seconds * 1000.0) / 1000.0);
+    return text;
+}
+
+// Says on standard error which cursors stand far from the seconds asked for, and which are not in
+// view. The picture is good all the same, so the exit code does not change.
+void ReportCursors(const CliOptions& o, const AnalysisState& state) {
+    // The layout of the picture just saved, so that "in view" means what the picture shows.
+    AnalysisLayout layout = LayOutAnalysis(state, (int)o.width, (int)o.height);
+    for (int which = 0; which < 2; which++) {
+        std::wstring name = which == 0 ? L"zeb-cli: plot: Cursor A: " : L"zeb-cli: plot: Cursor B: ";
+        double asked = which == 0 ? o.cursorA : o.cursorB;
+        double placed = AnalysisSampleSeconds(state, which == 0 ? state.cursorA : state.cursorB);
+        if (std::fabs(placed - asked) > MaxCursorShift) {
+            PrintErr(name + L"bei " + SecondsText(asked) + L" ist kein Datensatz, er steht auf " + SecondsText(placed));
+        }
+        if (AnalysisCursorColumn(state, layout, which) < 0) {
+            PrintErr(name + SecondsText(placed) + L" liegt außerhalb des Bildausschnitts");
+        }
+    }
+}
+
 // The analysis picture: the recording in view from --from to --to, the
-// cursors on the samples nearest their seconds.
+// cursors on the samples nearest their seconds; a cursor far from them or
+// out of view is reported once the picture is saved.
 int DrawAnalysis(const CliOptions& o, const std::string& kind) {
     // CheckRecordingOption has already ensured a recording exists and the index is in range. So 0
     // picks index count-1, and N picks index N-1.
@@ -255,7 +286,7 @@
         if (o.toSeconds >= 0) state.toSeconds = o.toSeconds;
     }
     // Both cursors are set together and moved to the samples AnalysisSampleNear picks for the
-    // given seconds.
+    // given seconds, however far away these are. ReportCursors tells the user after the save.
     if (o.given & OptCursors) {
         state.hasCursorA = state.hasCursorB = true;
         state.cursorA = AnalysisSampleNear(state, o.cursorA);
@@ -268,6 +299,7 @@
     if (!BuildAnalysisPicture(state, (int)o.width, (int)o.height, &picture, &problem)) return PlotUsage(problem);
     const std::string& out = o.args[1];
     bool saved = kind == "svg" ? WriteSvg(out, PlotPictureSvg(picture, 1)) : SavePlotPicturePng(picture, out.c_str(), 1);
+    if (saved && (o.given & OptCursors)) ReportCursors(o, state);
     if (saved) return ExitDone;
     PrintErr(L"Bild konnte nicht geschrieben werden: " + Wide(out));
     return ExitFile;
